A download too large for the target's disk fails only after the disk has been filled with data that is then thrown away. Where the file system can set the space aside, a lack of room for the announced size should fail the download before its bytes are transferred.

Receive knows the announced size before the first data byte, because FSize is set just ahead of the try block. Inside that block it goes straight to the read time-out, a buffer of at most kChunk bytes and the count in left. Nothing there compares the size with the room on the disk, so a shortage probably shows up only when a write in WriteAll fails. With 5 GiB announced and 1 GiB free, about 1 GiB travels first and the disk is full in the meantime. With the space claimed up front, the same download fails before the buffer is even allocated.

I use fallocate on the open handle. Asking for the free space with statvfs would be only a snapshot that another writer can invalidate, and it would not account for quotas. posix_fallocate is less attractive because glibc emulates it with writes across the file where the file system lacks support, which costs extra I/O on every such download. Plain fallocate simply reports that case, and the transfer can then proceed as it does today.

Only ENOSPC, EDQUOT and EFBIG count as a refusal. EINTR repeats the call, and any other error is ignored, since a real problem will still surface when the data is written. fallocate rejects a zero length, so a size of 0 returns early. I copy errno into a local variable first, because formatting the message could disturb it. A successful call already gives the file its announced length, and a complete transfer overwrites all of that range, so the finished content is the same.

The call belongs inside the try block, so that a refusal is handled like any other failure of the transfer. The announced bytes are still unread at that point, so the connection has to be closed, and the handler after the block should do that; callers should then get the same kind of error as for a failed write. A test can announce a size far beyond the disk, send no data, and expect an EKsLocalException with the connection closed and the old target intact. Sizes of 0 and 150000 should still arrive complete.

@@ -51,6 +51,22 @@
     }
 }
 
+// Claims the disk space of the announced bytes, so that a full disk shows before the transfer.
+void ReserveSpace(int Handle, int64_t Size)
+{
+    // fallocate refuses an empty range.
+    if (Size == 0) {
+        return;
+    }
+    int error = 0;
+    do {
+        error = ::fallocate(Handle, 0, 0, static_cast<off_t>(Size)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // Any other error, such as a file system without fallocate, is left for the writes to meet.
+    EKsLocalException::RaiseIf(error == ENOSPC || error == EDQUOT || error == EFBIG,
+                               Format("Cannot reserve space for the downloaded file: %s", std::strerror(error)));
+}
+
 } // namespace
 
 TKsDownloadFile::TKsDownloadFile(const std::string& Target) : FTarget(Target)
@@ -100,6 +116,8 @@
     }
     FSize = size;
     try {
+        // Inside the try: a refusal leaves the announced bytes unread, so the connection must close.
+        ReserveSpace(FHandle, size);
         TKsReadTimeoutScope timeout(Handler, kKsDownloadReadTimeout);
         std::vector<char> buffer(static_cast<size_t>(std::min<int64_t>(size, static_cast<int64_t>(kChunk))));
         int64_t left = size;
